When the flattening surface has undefined nodes, applyFlattening reports only the first one it meets and refuses the surface. Someone repairing a surface with a gap learns neither how many nodes are missing nor where the gap extends. The error should also give the number of undefined nodes and the range of indices they cover. The wording for a single undefined node, and the refusal itself, should stay as they are.

The first pass of applyFlattening walks the block row by row, with j outside and i inside, and asks the surface for a value at each node. As soon as getValue fails or isUndefined accepts the value, it traces an error naming that one node and returns false. The refusal is right, because the pass writes nothing and the columns stay as they were. The message is thin, though: a gap in a surface usually covers several neighbouring nodes, and a user who fills the node named in the error only meets the next one on the following attempt.

The cause is the early return inside the loop, so I let the pass run to the end and collect the undefined nodes on the way. I considered tracing one error per undefined node, but a surface with a large gap would then flood the tracer with thousands of lines that nobody can use. A count, the first node and the smallest index box around the undefined nodes say what is needed in a single message, and they take constant memory. A small struct in the anonymous namespace holds these numbers, which keeps the loop body short and leaves the class declaration alone.

Take a 10 by 10 block whose surface is undefined at (6,2), (5,3) and (6,3). At present the error reads "Flattening surface not defined at [6,2]" and the other two nodes go unmentioned. With the change it reads "Flattening surface not defined at [6,2], first of 3 undefined nodes with i from 5 to 6 and j from 2 to 3". If only (6,2) is undefined, a box of one node adds nothing, so that case keeps exactly the present text. In both cases the longer message begins with the words used today, so anything that looks for that beginning still finds it.

The box needs a little care. The walk goes by rows, so the first node met has the smallest j but not necessarily the smallest i, as the example shows. For that reason i has to be tracked with its own minimum and maximum instead of being taken from the first node. The box is also only an outline: two separate gaps share one box that contains defined nodes between them, and the count beside it lets the reader notice this. An undefined node must skip the update of lowest, although that value is not used once the surface is refused.

The return value stays false for any undefined node, so the simulator's input step, which stores the result in applied, gets the same answer. A refused surface now costs a full pass instead of a partial one, which is the same reading an accepted surface already needs. A test should pin down the unchanged text for one undefined node, the count and both ranges for several nodes where the first one met does not have the smallest i, and that a refusal traces one error only.

@@ -85,6 +85,27 @@
   for (int j = ny - 1; j >= 0; --j) visit(nx - 1, j);
   for (int i = nx - 1; i >= 0; --i) visit(i, 0);
 }
+
+// The nodes of a grid found without a value: their count, the first one met and the smallest box
+// of indices that holds them all. The indices mean nothing while the count is 0.
+struct UndefinedNodes {
+  std::size_t count = 0;
+  int firstI = 0, firstJ = 0;
+  int imin = 0, imax = 0;
+  int jmin = 0, jmax = 0;
+
+  void add(int i, int j) {
+    if (count == 0) {
+      firstI = imin = imax = i;
+      firstJ = jmin = jmax = j;
+    }
+    imin = std::min(imin, i);
+    imax = std::max(imax, i);
+    jmin = std::min(jmin, j);
+    jmax = std::max(jmax, j);
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -439,16 +460,30 @@
   // The first pass reads every node and writes nothing, so an undefined value leaves all columns
   // as they were.
   double lowest = QX_UNDEF_REAL;
+  UndefinedNodes holes;
   for (int j = 0; j < _ny; ++j) {
     for (int i = 0; i < _nx; ++i) {
       double v = QX_UNDEF_REAL;
       if (!surface.getValue(i, j, v) || isUndefined(v)) {
-        traceMessage(_tracer, QX_LEVEL_ERROR,
-                     "Flattening surface not defined at [" << i << "," << j << "]");
-        return false;
+        holes.add(i, j);
+        continue;
       }
       lowest = std::min(lowest, v);
     }
+  }
+  if (holes.count == 1) {
+    traceMessage(_tracer, QX_LEVEL_ERROR,
+                 "Flattening surface not defined at [" << holes.firstI << "," << holes.firstJ
+                                                       << "]");
+    return false;
+  }
+  if (holes.count > 1) {
+    traceMessage(_tracer, QX_LEVEL_ERROR,
+                 "Flattening surface not defined at ["
+                     << holes.firstI << "," << holes.firstJ << "], first of " << holes.count
+                     << " undefined nodes with i from " << holes.imin << " to " << holes.imax
+                     << " and j from " << holes.jmin << " to " << holes.jmax);
+    return false;
   }
   for (int j = 0; j < _ny; ++j) {
     for (int i = 0; i < _nx; ++i) {
